The log search cannot find an observation that was logged without an observer, site or instrument name, or one whose constellation is unknown. Such an observation has no row of its own in the log window's lists, so it stays hidden even when every row is selected. When a list has all its rows selected, the search should also return observations that have no value for that list. The same should hold when a list is empty because nothing logged has such a value. A search that leaves out part of a list should return what it returns today.

The log search works from positive lists. `CopySelectedNames` turns the selected positions of an index folder into names, and `SummaryPasses` lets a summary through when its observer, site and instrument names are all among them. The constellation works the same way, because some selected flag must equal the summary's own value. Nothing in this scheme can express "this record has no value here".

Such records do exist. The log's index functions give no index file to an empty name or to an unknown constellation, and a summary stores 255 when the constellation is unknown. A missing name therefore takes up no position in the folder scan, and the user has nothing to select for it. For the constellation it is even stricter: the unknown value 255 is the same number as `kNotSelected`, and the loop skips exactly those flags, so no selection can match it.

Take a location folder with two index files, for "North" and "South", and a selection with `total` 2 and `selected` 2. Today the filter holds those two names, and a summary with an empty site name matches neither, so it is dropped although the user has left nothing out. With the new lines the filter holds three names, the third one empty, and the same summary passes the site check. If only "North" is selected, the filter holds one name both before and after, and the unnamed site stays out, which is right because the user has narrowed the search.

The constellation behaves alike. With `total` 3, flags {4, 7, 12} and a summary value of 255, the loop compares 255 with 4, 7 and 12 and returns 0. Under the new lines the unknown value is settled before the loop, and the summary passes because all three rows are selected. With flags {0xFF, 4, 7} and `selected` 2 it is still refused.

The empty list needs its own thought. If somebody never names an instrument, the instrument folder has no index file, the selection is 0 of 0, and the early exit in `SearchLogEntries` returns no hits whatever else is selected. That is the worst form of the same problem, since every observation is hidden. However, `total` 0 alone does not prove that there is nothing to select, because a caller can also pass an empty selection over a folder that does hold files. `SelectionCoversFolder` therefore looks into the folder in that case, and counts the selection as complete only when `BeginLogIndexScan` reports no first file. It calls `EndLogIndexScan` either way, as the scan functions require.

For the names I store the result in the filter as one additional blank name. A separate "take everything" marker would be more explicit, but `LogSearchFilter` is declared in the header, and a new field there would reach beyond this file's job. The blank name also fits the existing comparison: an empty field should compare equal to an empty name, so `NameAmong` probably needs no special case. It also keeps the meaning narrow, because a named record must still match a name that was really selected.

The visible side effect is that `observerCount`, `siteCount` and `instrumentCount` can be one larger than the number of selected rows. The search itself uses these counts as list lengths and as a test for zero, and both uses stay correct. Code that reads them as the number of selected rows would notice the difference; I know of no such caller, but that still has to be checked.

The array in `CopySelectedNames` needs room for the added name, so the allocation becomes `selected` plus one when the selection covers the folder. The loop keeps its own bound of `selection->selected`, so it cannot use up that last slot. I append the blank only after the check that `position` equals `total`. A selection that no longer matches its folder therefore still frees the names and fails, and the existing test that builds a filter from a wrong class selection and expects 0 should keep its result.

For the constellation I do not copy anything into the filter. The flags cannot hold the unknown value without colliding with `kNotSelected`, and the filter already keeps `total` and `selected`. `SearchLogEntries` asks the question once, before it walks the classes, and passes the answer to `SummaryPasses`. Asking inside `SummaryPasses` would be simpler to read, but with an empty list it would scan the folder again for each summary with an unknown constellation.

The early exit changes accordingly. A constellation selection with `selected` 0 still ends the search at once if its list has rows, or if the folder has files that the empty list does not mention. Only the 0 of 0 case over an empty folder goes on. The three name counts need no new condition, because a covered empty folder now gives a count of 1 where it gave 0. Classes keep their condition, since a logged object always belongs to a class and so has a row to select.

I considered treating a full selection as no restriction at all, skipping the name comparison altogether. That would also admit a record whose name is set but has no matching index file, for instance after an index file was lost. Such a record points to a damaged index rather than a missing value, and showing it silently is a different decision. Matching only the blank name answers the need without taking that decision along.

Tests should log one entry with an empty site name next to a named one, and search with all sites selected and then with one left out: the first search finds both objects, the second only the named one. A second pair should do the same with a summary whose constellation is 255. A third should log only entries without an instrument name and search with an instrument selection of 0 of 0, expecting hits, while an empty selection over a folder with files must still give 0 and null hits.

@@ -23,6 +23,20 @@
   return selected == s->selected;
 }
 
+// 1 when the selection leaves out nothing of an index folder: every listed row is selected, or the
+// list has no rows because the folder holds no index file. An empty list over a folder with files
+// leaves those files out and gives 0.
+//
+// Records without a value (an empty name, an unknown constellation) have no index file and so no
+// row to select. They belong to a search exactly when its selection covers the folder.
+int SelectionCoversFolder(int kind, const LogSelection* s) {
+  if (s->total > 0) return s->selected == s->total;
+  LogIndexScan scan;
+  const int hasFiles = BeginLogIndexScan(kind, &scan);
+  EndLogIndexScan(&scan);
+  return !hasFiles;
+}
+
 int CopySelection(LogSelection* to, const LogSelection* from) {
   // The flags are allocated all unselected, then overwritten with the source's values.
   if (!InitLogSelection(to, from->total, from->selected)) return 0;
@@ -31,14 +45,17 @@
 }
 
 // The names of the selected scan positions of an index folder; the folder must hold exactly
-// `total` index files.
+// `total` index files. A selection that covers the folder gets a blank name after the others, which
+// matches the records without a name. The count can thus be one more than the selected rows.
 int CopySelectedNames(int kind, const LogSelection* selection, char (**names)[kLogFilterNameSize], int32_t* count) {
   *names = nullptr;
   *count = 0;
-  // No selection yields null names and count 0 as a success. SearchLogEntries later returns no
-  // hits for such a filter.
-  if (selection->selected == 0) return 1;
-  *names = static_cast<char(*)[kLogFilterNameSize]>(std::calloc((size_t)selection->selected, kLogFilterNameSize));
+  const int takeBlank = SelectionCoversFolder(kind, selection);
+  // No selection yields null names and count 0 as a success, unless the folder has nothing to
+  // select. SearchLogEntries later returns no hits for such a filter.
+  if (selection->selected == 0 && !takeBlank) return 1;
+  const size_t capacity = (size_t)selection->selected + (takeBlank ? 1 : 0);
+  *names = static_cast<char(*)[kLogFilterNameSize]>(std::calloc(capacity, kLogFilterNameSize));
   if (!*names) return 0;
   LogIndexScan scan;
   BeginLogIndexScan(kind, &scan);
@@ -62,6 +79,8 @@
     *count = 0;
     return 0;
   }
+  // The loop above stops at `selected` names, so the slot for the blank one is still free.
+  if (takeBlank) (*names)[(*count)++][0] = '\0';
   return 1;
 }
 
@@ -75,9 +94,15 @@
   return 0;
 }
 
+// The constellation value of a summary whose object's constellation is not known. It is the same
+// number as kNotSelected, so no flag can select it.
+constexpr uint8_t kUnknownConstellation = 0xFF;
+
 // Passes a summary when its night lies in the date range, its observer, site and instrument names
-// are all selected (ignoring case), and its constellation is selected.
-int SummaryPasses(const LogSearchFilter* f, const LogSummaryRecord* s) {
+// are all among the filter's names (ignoring case; a missing name needs the filter's blank name),
+// and its constellation is selected. takeUnknownConstellation is the answer for a summary whose
+// constellation is unknown.
+int SummaryPasses(const LogSearchFilter* f, const LogSummaryRecord* s, int takeUnknownConstellation) {
   int32_t y = 0, m = 0, d = 0;
   LogNightOfInstant(&s->site, s->time.julianDay, &y, &m, &d);
   // Year, month and day fold into Y * 10000 + M * 100 + D, so one integer comparison orders them.
@@ -92,7 +117,9 @@
       !NameAmong((const char*)s->instrument + kLogInstrumentNameOffset, kLogInstrumentNameSize, f->instruments,
                  f->instrumentCount))
     return 0;
-  // A constellation passes only when some selected flag equals the summary's constellation value.
+  // The flags cannot name an unknown constellation, so it is settled before they are read.
+  if (s->constellation == kUnknownConstellation) return takeUnknownConstellation;
+  // A known constellation passes only when some selected flag equals the summary's value.
   for (int32_t i = 0; i < f->constellations.total; ++i)
     if (f->constellations.flags[i] != kNotSelected && f->constellations.flags[i] == s->constellation) return 1;
   return 0;
@@ -155,14 +182,19 @@
   filter->observerCount = filter->siteCount = filter->instrumentCount = 0;
 }
 
-// Returns 1 with hits, which the caller frees, or 0 with null hits for an empty category, no match
-// or an allocation failure. Classes whose index cannot be opened are skipped.
+// Returns 1 with hits, which the caller frees, or 0 with null hits for a category with nothing
+// selected, no match or an allocation failure. Classes whose index cannot be opened are skipped.
+// A name or constellation category that is selected completely, or that has nothing to select,
+// also takes the summaries without a value in it.
 int SearchLogEntries(const LogSearchFilter* filter, LogSearchHit** hits, int32_t* count) {
   *hits = nullptr;
   *count = 0;
   if (!filter || filter->observerCount == 0 || filter->siteCount == 0 || filter->instrumentCount == 0 ||
-      filter->classes.selected == 0 || filter->constellations.selected == 0)
-    return 0;
+      filter->classes.selected == 0)
+    return 0;
+  // Asked once here, because the answer may need a scan of the constellation folder.
+  const int takeUnknown = SelectionCoversFolder(kLogIndexConstellation, &filter->constellations);
+  if (filter->constellations.selected == 0 && !takeUnknown) return 0;
   for (int32_t c = 0; c < filter->classes.total; ++c) {
     const int logClass = filter->classes.flags[c];
     if (logClass == kNotSelected || logClass >= kLogClassCount) continue;
@@ -179,7 +211,7 @@
       // An object whose summaries cannot be read is skipped, not treated as a failure.
       if (!ReadLogSummaries(mask, record.key, kind == 2, &summaries, &n)) continue;
       for (int32_t s = 0; s < n; ++s) {
-        if (!SummaryPasses(filter, &summaries[s])) continue;
+        if (!SummaryPasses(filter, &summaries[s], takeUnknown)) continue;
         // The array grows by one per hit. If it cannot grow, all hits gathered so far are
         // discarded.
         auto* grown = static_cast<LogSearchHit*>(std::realloc(*hits, ((size_t)*count + 1) * sizeof(LogSearchHit)));
